The test everyDimensionDrawsThePlayerCell looks for the player's colour with a separate QImage call for every pixel, in three pictures in a row, and works the unchanging colour out again for each picture. Most of that work is overhead, and it grows with the size of the picture. Make the search cheap, while it still demands exactly the same colour and names the failing dimension.

For each of the three dimensions, the test takes view->Picture() and walks it with two nested loops that call picture.pixel(x, y) until one result equals player. QImage::pixel is a general accessor: on each call it checks the coordinates, looks at the image format and finds the row again. The format does not change within one picture, nor the row within one run of the innermost loop, so that loop pays for finding them again at every pixel. The value of player is also rebuilt for each dimension through three calls of PaletteOf(PaletteKind::Standard), although it does not depend on d.

I want to read each row directly from the image's memory and let std::find compare plain QRgb values. This is only correct if the stored 32-bit value is the one that pixel would return, so the picture first goes through convertToFormat(QImage::Format_ARGB32). In that format a stored pixel is the QRgb itself, alpha included. Format_RGB32 would look equally natural, but converting to it would discard the alpha of a picture that has any. A transparent pixel with the right red, green and blue could then pass, which the present comparison refuses because qRgb sets alpha to 255. ARGB32 keeps the check exactly as strict.

The conversion has a price: if Picture() returns another format, the whole image is converted once, even when the match is in an early row. That is one bulk pass in place of a checked call per pixel, and if the picture is already ARGB32 the data are shared and not copied. Calling scanLine on the picture without converting would avoid this pass, but it would tie the test to a format that MapView does not promise. Sampling every few pixels would be faster still, but it could miss a small cell and would weaken the test.

Take a picture 400 pixels wide and 300 high whose first matching pixel is at x = 10, y = 290. The present loops call pixel 116011 times: 290 full rows of 400, then 11 in the last one. The new search asks for a row address 291 times and compares the values in between as plain integers. If the colour is missing, the present code makes 120000 calls and leaves found false, while the new search visits 300 rows and returns false. In both cases QVERIFY2 fails with the dimension's number in its message, for example "dimension 2".

A null picture is still stopped by QVERIFY(!picture.isNull()) before the search starts. Width and height are the image's own pixel counts in both versions, so a high device pixel ratio needs no special care. The search fits in a small function in an unnamed namespace, and std::find calls for including the algorithm header directly. No new test case is needed, because the existing one already pins the outcome for Dimension::Two, Dimension::Three and Dimension::Four, and the set of pictures it accepts stays the same.

@@ -1,6 +1,7 @@
 // The map window, headless: opened from the menu, following steps and builds, reopened in place.
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/game_window.h"
 #include "app/map_window.h"
@@ -11,6 +12,23 @@
 #include "world/shortest_route.h"
 
 using namespace orvane;
+
+namespace {
+
+// Whether some pixel of the picture has exactly this colour. The rows are read from the image's
+// memory: QImage::pixel would check the coordinates and the format again at every pixel.
+bool ShowsColour(const QImage& picture, QRgb colour) {
+  // In ARGB32 a stored pixel is the very QRgb that QImage::pixel returns, alpha included.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = row + pixels.width();
+    if (std::find(row, end, colour) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class MapWindowTest : public QObject {
   Q_OBJECT
@@ -117,19 +135,15 @@
     StartPractice2D();
     window().action("地図")->trigger();
     MapView* view = window().mapWindow()->view();
+    const Rgb yellow = PaletteOf(PaletteKind::Standard).map.player;
+    const QRgb player = qRgb(RedOf(yellow), GreenOf(yellow), BlueOf(yellow));
     for (Dimension d : {Dimension::Two, Dimension::Three, Dimension::Four}) {
       game().SelectDimension(d);
       game().NewRandomMaze(Grade::Beginner);
       const QImage picture = view->Picture();
       QVERIFY(!picture.isNull());
       // The player's yellow cell is somewhere in the picture in every dimension.
-      const QRgb player =
-          qRgb(RedOf(PaletteOf(PaletteKind::Standard).map.player), GreenOf(PaletteOf(PaletteKind::Standard).map.player),
-               BlueOf(PaletteOf(PaletteKind::Standard).map.player));
-      bool found = false;
-      for (int y = 0; y < picture.height() && !found; ++y)
-        for (int x = 0; x < picture.width() && !found; ++x) found = picture.pixel(x, y) == player;
-      QVERIFY2(found, qPrintable(QString("dimension %1").arg(AxisCount(d))));
+      QVERIFY2(ShowsColour(picture, player), qPrintable(QString("dimension %1").arg(AxisCount(d))));
     }
   }
 
